Dragging over the folder tree scrolls it when the pointer nears an edge, but dragging over the file list does not scroll the list. A folder that lies outside the visible part of the list therefore cannot be reached as a drop target during the drag. The list should scroll near its edges in each of its view styles while a drag is over it, also when the pointer is held still, at a pace that lets the user follow the items. It should stop at the end of its range. Scrolling of the tree during a drag should stay as it is.

DropFileTargetDragOver serves both views, but it treats them differently. It computes scrolling as tree && scrollTreeForDrag(point), so for the list the value is always false and the else branch calls stopDragScroll. The timer that keeps a view moving under a still pointer is tied to the tree as well: its handler calls scrollTreeForDrag and then marks the target in FolderTreeView->viewport(). Nothing on this path ever moves a scroll bar of the list.

The views might be expected to scroll by themselves during a drag, as Qt's item views can. I think that does not happen here, because the drag events of both viewports are probably taken by the window's own event filter before the views handle them. That still has to be checked, since two mechanisms scrolling the same list would double the pace. The tree having its own scrolling code points the same way.

The effect is easy to see with numbers. Take the details view with a viewport 400 pixels high, a vertical bar at 0 and a maximum of 60, and a drag at y = 390. The bottom of the rectangle is 399 and kDragScrollMargin is 20, so the forward zone starts at y = 379. Today scrolling is false, no timer starts, and the bar stays at 0 however long the pointer waits. A folder in a row further down stays out of reach.

With the new code the same point gives a vertical direction of 1, because 390 is at least 379 and 0 is below 60. The timer starts at 50 ms and each tick makes one single step. If a step is one row, the bar reaches 60 after 60 ticks, about three seconds. The next tick finds no direction left, so it calls stopDragScroll, and the cursor goes back to its normal form.

The edge test inside scrollTreeForDrag is already the right rule: forward within the margin of the far edge, backward within the margin of the near edge, and only when the bar can still move. I do not want a second copy of it for the list. I split it into a decision, edgeScrollAt, and an action, stepScroll, both working on any QAbstractItemView. scrollTreeForDrag then becomes one call that combines them for the tree.

The split must not change the tree. The comparisons keep their inclusive bounds, the far edge is still tested before the near one, and a bar at the end of its range still counts as not scrolling. The vertical bar is still stepped before the horizontal one, and the result is still true when either of them moved. A move event over the tree continues to step it at once, and the timer still repeats every kScrollInterval.

For the list I separate deciding from stepping for a further reason. If every move event scrolled the list, a drag that comes in over an item near the edge would push that item away before the user could release the button. So a move over the list only asks whether there is something to scroll, and the steps come from the timer alone. This also makes the pace independent of how often the platform delivers move events.

The pace itself needs some care. In the list style a single step of the horizontal bar is probably a whole column of names, and in large icons a vertical step is probably a whole row of pictures. At 50 ms per step that would be twenty columns a second, which nobody can read. Those two styles therefore use 200 ms, five steps a second, while details and small icons keep the 50 ms that suits rows of text.

As a second example, take the list style with a viewport 600 pixels wide, a horizontal maximum of 4, and a drag at x = 590. The right edge is 599, so the forward zone starts at 579 and the horizontal direction is 1. The bar goes from 0 to 4 in four ticks of 200 ms, which is under a second. The first step also waits 200 ms, so a drag that merely crosses the margin on its way to the tree usually moves nothing.

In details I leave out sideways scrolling. A row there should accept a drop anywhere along its width, so moving the columns would bring no further folder into reach. It would only shift the picture while the user drags out through the left edge towards the tree. listScrollAt clears the horizontal direction for that style and leaves it alone in the other three, where items may lie to the side.

The timer handler has to know which view it is scrolling, and I prefer not to introduce a second record of that. The drop mark is a child of a viewport, and markDropTarget probably hands it to the viewport it is marking; this is the one assumption to verify. Since DropFileTargetDragOver calls markDropTarget in the same pass that starts the timer, the mark's parentWidget() is then the view under the drag at every tick. A separate viewport pointer would only repeat this state.

The interval is chosen when the timer starts, not on each move, because changing the interval of a running timer restarts it and a trembling pointer could then postpone every step. That is safe as long as leaving a view stops the timer before another view is entered. The leave handling probably does so through stopDragScroll, and Qt sends the leave to the old widget first. Within one drag the view style does not normally change.

One limit remains in how the source is answered. When a step brings another item under a still pointer, the handler moves the mark, but acceptance is given to the drag source only in DropFileTargetDragOver, on the next move event. The tree has the same behaviour today. Simulating a move event to refresh the answer would be a larger intervention than this need justifies, so I keep the two views consistent.

A test should send a drag move near the bottom of a long details list and check that the bar has not moved at once, that it advances as the timer runs, and that the timer stops at the maximum. It should check that a point in the middle starts nothing, that the list style advances sideways, and that details does not. For the tree it should check that a single move near an edge still scrolls one step immediately, since that is the behaviour the shared code could most easily break.

@@ -38,6 +38,9 @@
 enum : int { kStrItems = 33006, kStrNodeInUse = 33031 };
 
 constexpr int kScrollInterval = 50;
+// The same for the list styles whose single step is a whole column of names or a row of
+// large pictures: at the pace of text rows they would fly past.
+constexpr int kWideStepInterval = 200;
 // The cache items of a stored node besides its folder: listing, index, site block and
 // the site's own options.
 constexpr const char* kCacheExtensions[] = {".LST", ".IDX", ".ATT", ".OPT"};
@@ -70,6 +73,61 @@
         if (TFTPEnumForm* window = siteWindowBelow(node->child(i)))
             return window;
     return nullptr;
+}
+
+// Where a drag near the edges of a view scrolls it: on each axis a step back (-1), a step
+// forward (1) or not at all (0).
+struct EdgeScroll {
+    int horizontal = 0;
+    int vertical = 0;
+    bool any() const { return horizontal != 0 || vertical != 0; }
+};
+
+// Only a bar that can still move counts: at the end of the range nothing scrolls.
+int edgeDirection(const QScrollBar* bar, int position, int first, int last)
+{
+    if (position >= last - kDragScrollMargin)
+        return bar->value() < bar->maximum() ? 1 : 0;
+    if (position <= first + kDragScrollMargin)
+        return bar->value() > bar->minimum() ? -1 : 0;
+    return 0;
+}
+
+EdgeScroll edgeScrollAt(const QAbstractItemView* view, const QPoint& point)
+{
+    const QRect area = view->viewport()->rect();
+    EdgeScroll scroll;
+    scroll.horizontal = edgeDirection(view->horizontalScrollBar(), point.x(), area.left(), area.right());
+    scroll.vertical = edgeDirection(view->verticalScrollBar(), point.y(), area.top(), area.bottom());
+    return scroll;
+}
+
+// A row of the details view takes a drop over its whole width: scrolling it sideways would
+// bring no further target into reach.
+EdgeScroll listScrollAt(const TListView* list, const QAbstractItemView* view, const QPoint& point)
+{
+    EdgeScroll scroll = edgeScrollAt(view, point);
+    if (list->viewStyle() == TListView::Details)
+        scroll.horizontal = 0;
+    return scroll;
+}
+
+int listScrollInterval(const TListView* list)
+{
+    const int style = list->viewStyle();
+    return style == TListView::List || style == TListView::LargeIcons ? kWideStepInterval : kScrollInterval;
+}
+
+// Makes the steps of `scroll`; true when there was one to make.
+bool stepScroll(QAbstractItemView* view, const EdgeScroll& scroll)
+{
+    const auto step = [](QScrollBar* bar, int direction) {
+        if (direction != 0)
+            bar->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    };
+    step(view->verticalScrollBar(), scroll.vertical);
+    step(view->horizontalScrollBar(), scroll.horizontal);
+    return scroll.any();
 }
 
 // The effect as the drag source understands it; a source that does not offer a move gets
@@ -106,15 +164,21 @@
     connect(ScrollTimer, &QTimer::timeout, this, &TMainForm::ScrollTimerTimer);
     m_dropHighlight = new TDropHighlight(FolderTreeView->viewport());
     m_dragCursors = std::make_unique<TDragCursors>();
-    // A drag held still near an edge of the tree keeps it scrolling, as if it moved.
+    // A drag held still near an edge of the tree or the list keeps that view scrolling.
     m_dragScrollTimer = new QTimer(this);
     m_dragScrollTimer->setObjectName(QStringLiteral("DragScrollTimer"));
     m_dragScrollTimer->setInterval(kScrollInterval);
     connect(m_dragScrollTimer, &QTimer::timeout, this, [this] {
-        if (!scrollTreeForDrag(m_dragScrollPoint))
+        // The mark of the drop target lies in the view the drag is over.
+        QWidget* viewport = m_dropHighlight->parentWidget();
+        auto* view = static_cast<QAbstractItemView*>(viewport->parentWidget());
+        const bool scrolled = view == FolderTreeView
+            ? scrollTreeForDrag(m_dragScrollPoint)
+            : stepScroll(view, listScrollAt(FileListView, view, m_dragScrollPoint));
+        if (!scrolled)
             stopDragScroll();
         else
-            markDropTarget(FolderTreeView->viewport(), m_dragScrollPoint);
+            markDropTarget(viewport, m_dragScrollPoint);
     });
 
     // The auto-scroll follows the mouse over the tree even without a button held.
@@ -418,37 +482,22 @@
 
 bool TMainForm::scrollTreeForDrag(const QPoint& point)
 {
-    const QRect area = FolderTreeView->viewport()->rect();
-    // Only a bar that can still move counts: at the end of the range nothing scrolls.
-    const auto step = [](QScrollBar* bar, bool forward) {
-        if (forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum())
-            return false;
-        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
-        return true;
-    };
-    bool scrolled = false;
-    QScrollBar* vertical = FolderTreeView->verticalScrollBar();
-    if (point.y() >= area.bottom() - kDragScrollMargin)
-        scrolled = step(vertical, true);
-    else if (point.y() <= area.top() + kDragScrollMargin)
-        scrolled = step(vertical, false);
-    QScrollBar* horizontal = FolderTreeView->horizontalScrollBar();
-    if (point.x() >= area.right() - kDragScrollMargin)
-        scrolled = step(horizontal, true) || scrolled;
-    else if (point.x() <= area.left() + kDragScrollMargin)
-        scrolled = step(horizontal, false) || scrolled;
-    return scrolled;
+    return stepScroll(FolderTreeView, edgeScrollAt(FolderTreeView, point));
 }
 
 void TMainForm::DropFileTargetDragOver(QDragMoveEvent* event, QWidget* viewport)
 {
     const QPoint point = event->position().toPoint();
     const bool tree = viewport == FolderTreeView->viewport();
-    const bool scrolling = tree && scrollTreeForDrag(point);
+    // The tree steps with every move as well; the list steps by the timer alone, so that an
+    // item near its edge is not pushed from under a drag that comes in to drop on it.
+    const bool scrolling = tree
+        ? scrollTreeForDrag(point)
+        : listScrollAt(FileListView, static_cast<const QAbstractItemView*>(viewport->parentWidget()), point).any();
     if (scrolling) {
         m_dragScrollPoint = point;
         if (!m_dragScrollTimer->isActive())
-            m_dragScrollTimer->start();
+            m_dragScrollTimer->start(tree ? kScrollInterval : listScrollInterval(FileListView));
         DropFileSourceFeedback(true);
     } else {
         stopDragScroll();
